The PObject tests describe a binary or a binary_ex only through its file path. Both types can also carry their content in memory with no path, and no check covers that form. Such a region must count as non-empty and true, even when its content has length zero; otherwise a small or empty file sent from memory could pass for a missing value. Copies of a value should share the in-memory content, keep their own offset and length, and stay usable after the source is cleared. Please cover these cases for PObject.

The table of emptiness cases knows two states of a region. The row "binary without path" expects an empty, false value, and the row "binary_ex with path" expects a non-empty, true one. Both rows speak only of the path. PObject's region types also have a `bytes` member, a shared pointer to constant text that is sent in place of a file's region, and their `empty()` is true only when the path is empty and `bytes` is null.

The gap matters because the path is the older and more obvious half of that condition. If somebody reduced the test to the path alone, both present rows would still give the results they expect. A region with content in memory would then report itself as empty, and code that asks `isEmpty()` or `asBool()` before sending would probably skip it.

I want rows that separate the two halves of the condition. A binary holding "x" has no path, a length of 1 and a non-null `bytes`, so the expected pair is empty false and truth true. The same goes for a binary_ex holding "x", which needs its own row because it is a separate struct with its own `empty()`. With the present rows, neither input is tried at all. With the new rows, a check that looks only at the path gives empty true for both inputs and fails under a name that says which type broke.

The edge case worth pinning down is content of length zero. A file with nothing in it, read into memory, gives a non-null pointer to a text of size 0. That is a present value, not a missing one, because the condition looks at the pointer and not at the length. The row for it passes a default `std::string`, so the region's length is 0 while empty stays false and truth stays true. Once such rows exist, "binary without path" is a misleading label, since the in-memory rows have no path either; I rename it to "binary without path or bytes" and keep its expectations.

Copying is the other half of the behaviour. PObject copies deeply, yet the bytes of a region are deliberately shared, as nobody changes them. The test just before the new one compares the debug texts of a source and its assigned copy, which says nothing about who owns the content. I compare the raw pointers from `bytes.get()` instead, because equal text would also come from a duplicated block, and avoiding that duplicate is the point of a shared pointer.

Sharing must stop at the content. For a source region holding "abcdef", offset is 0 and length is 6. After I set the copy's offset to 2 and its length to 3, the source must still read 0 and 6. Dropping the copy's `bytes` pointer on the binary_ex must likewise leave the source's pointer in place. Then I assign the source to another value and clear the source: the assigned value must still hold "abcdef", which shows that it owns a share and does not merely point into the old tree. The pointer check there is an ASSERT, since dereferencing a null pointer would crash the test program.

Filling the structs by hand in each test would repeat the same three steps, so I put them in a small template helper beside the other builders. It sets `bytes` and makes `length` match the text, and it works for both region types because they name these members alike. It returns the plain payload and not a PObject, so a table row can pass it through `Of` and the copy test can assign it straight to a map member. `std::make_shared` calls for the `<memory>` include, which I name directly so the test does not depend on another header for it.

I leave the debug text of an in-memory region alone. Its exact form still has to be checked before a test fixes it, and it has no bearing on emptiness or ownership. The change touches tests only, so callers of PObject see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,17 @@
     PObject v;
     EXPECT_EQ(v.asBuffer().assign(bytes, n), 0);
     return v;
+}
+
+// A region whose content is held in memory: it has no path, and its length covers the whole text.
+// It gives the payload and not a PObject, so T picks between binary_type and binary_ex_type.
+template <typename T>
+T InMemory(const std::string& text)
+{
+    T region;
+    region.bytes = std::make_shared<std::string>(text);
+    region.length = text.size();
+    return region;
 }
 
 }  // namespace
@@ -100,8 +112,13 @@
         {"integer 0", zero, false, false},
         {"string \"0\"", digits, false, true},
         {"empty string", PObject(""), true, false},
-        {"binary without path", bin, true, false},
+        {"binary without path or bytes", bin, true, false},
         {"binary_ex with path", binWithPath, false, true},
+        {"binary with bytes", Of(InMemory<PObject::binary_type>("x")), false, true},
+        {"binary_ex with bytes", Of(InMemory<PObject::binary_ex_type>("x")), false, true},
+        // The content of an empty file is still content: what counts is that bytes are set, not
+        // how many there are.
+        {"binary with 0 bytes", Of(InMemory<PObject::binary_type>(std::string())), false, true},
         {"empty buffer", PObject(PObject::buffer_type()), true, false},
         {"buffer of 1", Buffer("x", 1), false, true},
         {"empty map", Of(PObject::map_type()), true, false},
@@ -283,6 +300,33 @@
     PObject assigned;
     assigned = src;
     EXPECT_EQ(Str(assigned.toString()), Str(src.toString()));
+}
+
+TEST(PObject, CopiesShareBytesOfInMemoryRegions)
+{
+    PObject src;
+    src["bin"] = InMemory<PObject::binary_type>("abcdef");
+    src["ex"] = InMemory<PObject::binary_ex_type>("ghi");
+    PObject copy(src);
+    // Comparing addresses shows that the content itself is shared; equal text would also come from
+    // a duplicate.
+    EXPECT_EQ(copy["bin"].asBinary().bytes.get(), src["bin"].asBinary().bytes.get());
+    EXPECT_EQ(copy["ex"].asBinaryEx().bytes.get(), src["ex"].asBinaryEx().bytes.get());
+
+    // Only the content is shared: each copy has its own offset, length and pointer.
+    copy["bin"].asBinary().offset = 2;
+    copy["bin"].asBinary().length = 3;
+    copy["ex"].asBinaryEx().bytes.reset();
+    EXPECT_EQ(src["bin"].asBinary().offset, 0u);
+    EXPECT_EQ(src["bin"].asBinary().length, 6u);
+    EXPECT_TRUE(src["ex"].asBinaryEx().bytes != nullptr);
+
+    // The content lives as long as any value that holds it, so it outlasts the source.
+    PObject assigned;
+    assigned = src;
+    src.clear();
+    ASSERT_TRUE(assigned["bin"].asBinary().bytes != nullptr);
+    EXPECT_EQ(*assigned["bin"].asBinary().bytes, "abcdef");
 }
 
 TEST(PObject, SelfAssignmentAndAssignmentFromOwnMember)
